A label whose texture is switched to sharp, pixel-exact sampling goes back to smoothed sampling as soon as its text or a font setting changes. The chosen sampling should carry over from one successful drawing to the next, so that callers need not set it again after each change.

When render() has a usable bitmap, it marks the texture as premultiplied and passes it to initWithTexture. Premultiplied alpha is the one property set on the new texture at that point. The sampling filter belongs to Texture2D, where smoothed is the default, and a game can reach it through getTexture()->setAliasTexParameters(). That choice stays on the old texture, so the label loses it when the next drawing takes over. This is easy to hit, because callers do change labels after creating them: the story page calls setString on its bubble lines, and the text fitting code calls setFontSize.

I copy the setting from the outgoing texture to the incoming one just before the handover. At that point texture_ still holds the previous drawing, whereas after initWithTexture(tex) it would be too late to ask. A flag on Label would need a new member and a setter, and it could disagree with what the texture itself reports. Loading the new pixels into the existing texture would keep the filter too, but anyone else who holds that texture would then see its picture change.

Take a label showing "Yes" whose texture has had setAliasTexParameters() called on it, followed by setString("Ok"). Today getTexture()->isAliased() is false after the second drawing; with the carry-over it is true. If the filter was never touched, isAliased() on the old texture is false, the helper does nothing, and the new texture stays smoothed as it is now. If a caller goes back with setAntiAliasTexParameters(), the next drawing is smoothed as well, because only the latest texture is consulted.

On the first drawing texture_ is probably null, so the helper checks for that. The else branch leaves the label without a texture, so a drawing that follows a failed one starts from the smoothed default. A test should pin down that isAliased() survives setString and setFontSize, and that an untouched label stays smoothed. The flag can probably be checked without a GL context, since a texture can exist without one.

@@ -7,6 +7,18 @@
 #include "engine/scene/label.h"
 
 namespace engine {
+
+namespace {
+
+// The sampling filter is a setting of the texture, not of the label, so a redraw would lose it.
+// Handing it from the old texture to the new one keeps a label sharp once the game has asked for
+// that through getTexture(). `from` is null when there is no earlier drawing to follow, as after a
+// failed one; `to` then keeps the smoothed default.
+void carryOverSampling(const Texture2D* from, Texture2D& to) {
+    if (from && from->isAliased()) to.setAliasTexParameters();
+}
+
+}  // namespace
 
 Label* Label::create() { return create("", "", 12); }
 
@@ -86,6 +98,8 @@
         // Set before the texture is handed over, so initWithTexture already sees the right alpha
         // mode.
         tex->setHasPremultipliedAlpha(true);  // the rasteriser writes premultiplied white
+        // texture_ is still the previous drawing here; initWithTexture replaces it.
+        carryOverSampling(texture_.get(), *tex);
         initWithTexture(tex);
     } else {
         // Without a usable bitmap the label drops to no texture and a 2 x 2 rectangle.
